The AskDlg tests leave gaps in how a choice is reported. The default button is tried as 1, 2 and 7, so neither the last of the three buttons nor the values right beside the valid range are covered. The number the dialog object holds through GetItemNo is checked only while it is still 0, before anything ends the dialog. No test ends the dialog by dispatching a message to it. Please cover these cases, so that an off-by-one in the default button or a wrong recorded choice makes a test fail. The existing checks must stay.

The table in ResultIsTheNumberOfTheButtonPressed has one row for a default button outside the valid range, and it uses 7. With three buttons, 7 is far from the boundary. If AskDlg compared the default against one more than the number of buttons, 7 would still fall back to button 1 and the row would pass. The value that exposes such a mistake is 4. At the lower end, 0 does the same job, and -1 shows that a negative value is not used as an index.

Inside the range, Enter is tried only on default 2. The last button is the other boundary: a strict comparison with the button count would treat default 3 as invalid and return 1. A row with default 3 and Enter expects 3, so it fails in that case. I also want a row where the default is 3 and BUTTON2 is clicked. The expected result is 2, which shows that the click decides and not the default.

The second gap is GetItemNo. The driver checks that it is 0 and then calls c.end(dialog), and nothing reads it afterwards. The header documents it as the number of the button that ended the dialog, and 0 before one was pressed. After "third button" it should therefore be 3. After "Escape" it should be 0, even though AskDlg returns -1. The present lines would accept a dialog object that still says 0 after BUTTON3 was clicked, as long as the function's own result is right.

The check belongs directly after c.end(dialog), inside the driver. AskDlg blocks in the modal loop until the driver is done, so the dialog object still exists there. After AskDlg returns, the caller has no object left to ask. I derive the expected number from the row's result, with -1 becoming 0, instead of giving every row another column. The two numbers differ only in that one case, and a separate column would repeat the result in all the others.

The third gap is the message path. The header says that Dispatch takes a click on button k, ends the dialog with 1 and makes k the chosen item, and that everything else goes to the standard handling. The existing rows reach this through Qt clicks and keys. A failure there does not say whether the widget or the dialog's own handling is at fault. Calling Dispatch directly leaves the widget out of it, so I give it a separate test with a short table of events.

That test covers the command of id 2002, which should return 1, and the command of id 2004, which should return 3 with the labels "a;b;c". It also covers IDCANCEL and WM_CLOSE, both of which should return -1 with GetItemNo still 0. The dialog has no control with the IDCANCEL id, because its ids start at 2000, so by the documented standard handling IDCANCEL becomes the close command. I set the default button to 2 on purpose: neither 1 nor 3 can then come from the default by accident.

I considered calling Dispatch on a CITAskDlg that is never shown, which would need no modal loop. However, what ending a dialog does when it is not running modally is not something these tests should depend on. Driving it through whenDialogOpens exercises the situation that users meet, and the helper already fails and closes a dialog that stays open. I leave out commands with ids that belong to no button, because the header gives no explicit promise for them in this dialog.

The new default rows go through the focus check that already stands before c.end(dialog). It compares the focused widget with the button named after expectedDefault. That value probably already falls back to 1 for anything outside 1 to 3, so 4, 0 and -1 should need no change there. The row with 7 stays last, which keeps the comment about the last case true. The comment above the test does need a sentence about the number the dialog object keeps, since the test now checks it.

@@ -36,7 +36,8 @@
 }
 
 // Buttons are numbered from 1, left to right, with ids 2002 on; the result is the button's number, -1
-// for any other way out; Enter presses the default button.
+// for any other way out; Enter presses the default button. The dialog object keeps the number of the
+// button that ended it, 0 for any other way out.
 TEST(AskDlg, ResultIsTheNumberOfTheButtonPressed) {
     struct Case {
         const char* what;
@@ -57,6 +58,12 @@
         {"close box", 1, [](QDialog& d) { d.close(); }, -1},
         {"Escape", 2, key(Qt::Key_Escape), -1},
         {"Enter on the default button", 2, key(Qt::Key_Return), 2},
+        {"Enter on the last button", 3, key(Qt::Key_Return), 3},
+        {"a button other than the default", 3, press("BUTTON2"), 2},
+        // The values right beside 1 to 3, and a negative one, leave the default to button 1.
+        {"a default just past the last button", 4, key(Qt::Key_Return), 1},
+        {"a default of 0", 0, key(Qt::Key_Return), 1},
+        {"a negative default", -1, key(Qt::Key_Return), 1},
         {"a default outside 1 to n is the first", 7, key(Qt::Key_Return), 1},
     };
     for (const Case& c : cases) {
@@ -85,10 +92,39 @@
             EXPECT_EQ(QApplication::focusWidget(), &child<QPushButton>(dialog, name.c_str()));
             EXPECT_EQ(ask.GetItemNo(), 0);
             c.end(dialog);
+            // AskDlg has not returned yet, so the dialog object is still there to be asked.
+            EXPECT_EQ(ask.GetItemNo(), c.result == -1 ? 0 : c.result);
         });
         // The ending must be queued before AskDlg, because AskDlg blocks in the dialog's modal
         // loop until the ending closes it.
         EXPECT_EQ(AskDlg("Продолжить?", "Выбор", "&Да;&Нет;Отмена", false, nullptr, c.defaultButton), c.result);
+    }
+}
+
+// The messages behind clicks and keys, given to the dialog directly: the command of a button chooses
+// that button, IDCANCEL and the close command choose none.
+TEST(AskDlg, DispatchedMessagesEndTheDialog) {
+    struct Case {
+        const char* what;
+        platform::WindowEvent event;
+        int32_t result;
+    };
+    const std::vector<Case> cases = {
+        {"command of the first button", platform::WindowEvent::command(2002), 1},
+        {"command of the last button", platform::WindowEvent::command(2004), 3},
+        {"IDCANCEL", platform::WindowEvent::command(platform::IDCANCEL), -1},
+        {"close command", {platform::WM_CLOSE, 0, 0}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        whenDialogOpens([&c](QDialog& dialog) {
+            CITAskDlg& ask = askDialog(dialog);
+            ask.Dispatch(c.event);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(ask.GetItemNo(), c.result == -1 ? 0 : c.result);
+        });
+        // Button 2 is the default, so neither 1 nor 3 can come from it.
+        EXPECT_EQ(AskDlg("m", "c", "a;b;c", false, nullptr, 2), c.result);
     }
 }
 
